The stress tests for peer links cover a stalled peer only when it is alone with the node and never reads again. Nothing checks that another peer keeps getting its messages while one is stalled, nor that a stalled peer which resumes reading before the write timeout keeps a connection that works both ways. A regression in either would cost a validator its consensus traffic without failing a test here. Please cover both cases. The test where consensus messages overtake gossip should also check that the status that arrives is the one that was sent.

The existing stalled-peer test connects one peer by hand, never reads from its socket, asks the node to send 2000 messages of 100 KB, and then expects bounded heap growth, a `PeerDisconnected` and the log line about the 2000 ms write timeout. That pins down what a stalled peer costs and how it ends. It says nothing about what happens around such a peer, because no other peer is connected and the stalled one never recovers.

Both gaps matter for consensus. If the request loop waited on a full queue, one stalled validator would delay messages to all the others, and the current test would probably still pass: the sends would be slow, but the write would still time out and the disconnection would follow. If a connection broke after a stall that ended in time, the node would lose a peer that was merely slow.

The program's contract supports both expectations. `handle_send_message` is documented as never waiting and as queueing each message for its own peer, and every connection runs as a task on a worker loop. So a full queue for one peer should leave another peer's queue alone. The write timeout is a field of `queue_limits` that a test may set before the node starts, which lets me choose whether a stalled write expires during the test.

The first new case connects a stalled peer and a reading peer. In each of 320 rounds the node is asked to send a 100 KB transaction to the stalled peer and a small status to the other, and the test reads that status before the next round starts. At `i` = 0 nothing has built up yet. At `i` = 319 the stalled peer has been sent 320 × 102400 = 32,768,000 bytes, and the reading peer must still receive a message numbered 319.

I read after every send rather than sending everything first and collecting the statuses afterwards. Collecting at the end would show only that the messages arrive eventually. Reading in step shows that they arrive at every stage of the backlog, and it also means that at most one status is outstanding. The expected number is therefore exact, without any assumption about the order in which a queue releases several messages.

The stalled peer has to stay connected throughout, or the later rounds would prove little. I set its write timeout to 300000 ms, far longer than the case needs, and check with `has_event` that no event is waiting at the end. A disconnection of either peer would show up there. The default timeout might also be long enough, but a case that is about stalling should state the value it relies on.

The second new case sends the same 320 transactions to a peer that is not reading, then a status numbered 320. No event may be waiting at that point. The peer then reads until the first status and must find number 320. The node sends a second status, which must arrive as 321, and finally the peer sends 322 and the node must report it as `MessageReceived`.

That last step matters because a connection has a reading half and a writing half. Receiving the backlog exercises only the node's writing half. Sending one message back shows that the reading half is still working and that the next event is that message rather than a late `PeerDisconnected`.

For the backlog I use transactions rather than the kind 7 answers of the memory test. The overtaking test already floods a peer with 320 transactions and then receives a status, so that combination is known to leave room for the status. Whether kind 7 shares a queue with statuses would still have to be checked. I also make no claim about which transactions arrive, since some are probably dropped once the queue is full.

These cases would need the same preparation that the memory test and the overtaking test each write out: list the identity, dial, run the handshake, and take the `PeerConnected` event. With two peers in one test, that would make four copies or more. I put it into `ListedPeer`, an `Identity` with its own raw connection and frame buffer, and use it in both existing tests as well. A failed handshake or an unexpected event now throws from the constructor instead of failing an `ASSERT_TRUE`, so the test still fails and the check is not lost.

One detail is the order of setup. The identity must be in the node's connect list before the TCP connection is made, because the handshake checks keys against that list. `dial` therefore calls `allow` first and connects second, inside the initialiser of `client`. The node now starts listening before the peer is listed, which is fine because the list is shared with the handshake's view, and peers can be added while the node runs.

The frame buffer belongs to the peer for a reason too. One read from the socket can bring in several frames, and whatever follows the first frame must still be there for the next call. A buffer created inside each read would lose those bytes and break decryption. The buffer starts with a limit of zero and is raised to `max_buffered_len()` as soon as the handshake has produced the codec.

The overtaking test currently leaves its loop at the first message of kind 3 without looking at the number. A status carrying 7 would satisfy it just as well as one carrying 320. With `read_until_kind` returning the number, the test can require `GOSSIP`, which is 320, and the two checks on the following transaction stay as they are.

None of the new checks sleeps or compares elapsed time. If one peer did hold up the other, the first case would block in `read` and the run would hang or hit its limit, which is how the other waits in this file behave as well. The header comment gains both new properties, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Peer links under stress, over loopback with the real handshake: two nodes
 // that dial each other at once keep one connection and lose no message; a
-// peer that stops reading costs bounded memory and is let go; consensus
-// messages overtake queued transaction gossip; a restarted node settles on
-// one connection, and a second node with its keys is named.
+// peer that stops reading costs bounded memory and is let go, holds up no
+// other peer meanwhile, and keeps its connection when it reads again in
+// time; consensus messages overtake queued transaction gossip; a restarted
+// node settles on one connection, and a second node with its keys is named.
 
 // g++ 12 reports a false mismatched delete on the coroutine frames in this
 // file.
@@ -74,6 +75,42 @@
     buffer.commit(read);
   }
 }
+
+// A peer in the connect list of a listening `node`, played by hand: its
+// handshake is done and the node's `PeerConnected` taken. It reads from its
+// connection only when asked to.
+struct ListedPeer : Identity {
+  ListedPeer(Loops& loops, Node& node, std::uint8_t seed_byte)
+      : Identity(seed_byte), client(dial(loops, node, *this)), loops_(loops) {
+    auto done = loops.on_test(client.handshake(*this, node, connect.raw()));
+    if (!done) throw std::runtime_error(done.error().message());
+    buffer_.raise_limit(client.codec->max_buffered_len());
+    if (!is<PeerEvent::PeerConnected>(node.next_event())) throw std::runtime_error("the peer is not connected");
+  }
+
+  // The next message, waiting for it.
+  Bytes read() { return loops_.on_test(read_message(client, buffer_)); }
+  // Reads up to the next message of kind `field`; its number.
+  std::uint32_t read_until_kind(std::uint8_t field) {
+    for (;;) {
+      auto raw = read();
+      if (kind_of(raw) == field) return number_of(raw);
+    }
+  }
+
+  RawPeer client;
+
+ private:
+  // Lists the peer before it connects.
+  static RawPeer dial(Loops& loops, Node& node, const Identity& self) {
+    node.allow(self, 1);
+    return loops.on_test(RawPeer::connect(node.port));
+  }
+
+  Loops& loops_;
+  // Keeps what a read brought in beyond the message it was for.
+  FrameBuffer buffer_{0};
+};
 
 // --- Both ends dial at once -------------------------------------------------
 
@@ -213,12 +250,8 @@
   LogCapture log(NETWORK_TARGET, spdlog::level::info);
   Node node(loops, 1);
   node.queue_limits.write_timeout = std::chrono::milliseconds(2000);
-  Identity peer(2);
-  node.allow(peer, 1);
   node.start_listening();
-  auto client = loops.on_test(RawPeer::connect(node.port));
-  ASSERT_TRUE(loops.on_test(client.handshake(peer, node, peer.connect.raw())));
-  ASSERT_TRUE(is<PeerEvent::PeerConnected>(node.next_event()));
+  ListedPeer peer(loops, node, 2);
 
   const std::size_t before = heap_in_use();
   constexpr std::size_t SIZE = 100 * 1024;
@@ -237,6 +270,50 @@
   wait_containing(log, "info", "took longer than 2000 ms");
 }
 
+// One peer reads nothing while 32 MB of transactions are sent to it; after
+// each of them a status goes to another peer, and arrives before the next
+// round. The first peer stays connected all the while.
+TEST(PeerLinks, APeerThatStopsReadingDoesNotHoldUpAnother) {
+  Loops loops;
+  Node node(loops, 1);
+  // Far longer than the test takes: the stalled write does not expire.
+  node.queue_limits.write_timeout = std::chrono::milliseconds(300000);
+  node.start_listening();
+  ListedPeer stalled(loops, node, 2);
+  ListedPeer reading(loops, node, 3);
+
+  for (std::uint32_t i = 0; i < 320; ++i) {
+    node.send(stalled.key(), message_of_kind(1, i, 100 * 1024));
+    node.send(reading.key(), message_of_kind(3, i));
+    ASSERT_EQ(number_of(reading.read()), i);
+  }
+  EXPECT_FALSE(node.has_event());
+}
+
+// A peer reads nothing while transactions queue for it, then reads again
+// before the write timeout: the status queued meanwhile arrives, and the
+// connection still carries messages both ways.
+TEST(PeerLinks, APeerThatReadsAgainInTimeKeepsItsConnection) {
+  Loops loops;
+  Node node(loops, 1);
+  node.queue_limits.write_timeout = std::chrono::milliseconds(300000);
+  node.start_listening();
+  ListedPeer peer(loops, node, 2);
+
+  constexpr std::uint32_t BACKLOG = 320;
+  for (std::uint32_t i = 0; i < BACKLOG; ++i) node.send(peer.key(), message_of_kind(1, i, 100 * 1024));
+  node.send(peer.key(), message_of_kind(3, BACKLOG));
+  EXPECT_FALSE(node.has_event());
+
+  EXPECT_EQ(peer.read_until_kind(3), BACKLOG);
+  node.send(peer.key(), message_of_kind(3, BACKLOG + 1));
+  EXPECT_EQ(peer.read_until_kind(3), BACKLOG + 1);
+  loops.on_test(peer.client.send(message_of_kind(3, BACKLOG + 2)));
+  auto event = node.next_event();
+  ASSERT_TRUE(is<PeerEvent::MessageReceived>(event)) << event.kind.index();
+  EXPECT_EQ(number_of(std::get<PeerEvent::MessageReceived>(event.kind).raw), BACKLOG + 2);
+}
+
 // --- Consensus first ---------------------------------------------------------
 
 // Transactions fill the kernel's buffers and queue behind them; a status
@@ -246,12 +323,8 @@
 TEST(PeerLinks, ConsensusMessagesOvertakeQueuedGossip) {
   Loops loops;
   Node node(loops, 1);
-  Identity peer(2);
-  node.allow(peer, 1);
   node.start_listening();
-  auto client = loops.on_test(RawPeer::connect(node.port));
-  ASSERT_TRUE(loops.on_test(client.handshake(peer, node, peer.connect.raw())));
-  ASSERT_TRUE(is<PeerEvent::PeerConnected>(node.next_event()));
+  ListedPeer peer(loops, node, 2);
 
   // 32 MB of gossip: more than the kernel's buffers and the gossip lane
   // together take.
@@ -260,12 +333,8 @@
   node.send(peer.key(), message_of_kind(3, GOSSIP));
   node.send(peer.key(), message_of_kind(1, GOSSIP + 1));
 
-  FrameBuffer buffer(client.codec->max_buffered_len());
-  for (;;) {
-    auto raw = loops.on_test(read_message(client, buffer));
-    if (kind_of(raw) == 3) break;
-  }
-  auto next = loops.on_test(read_message(client, buffer));
+  EXPECT_EQ(peer.read_until_kind(3), GOSSIP);
+  auto next = peer.read();
   EXPECT_EQ(kind_of(next), 1);
   EXPECT_LT(number_of(next), GOSSIP);
 }
